The frame tests look at the opening screen only over a root that holds nothing but the temporary directory, and always with the mask `*.*`. A dialog that drew its entries in the wrong cells at opening, or a different mask wrongly, would go unnoticed here. The title tests also ignore what follows the title in its bar and everything below it. Please cover the opening screen with files and directories present, opening with other masks, and titles that leave the rest of the screen alone. The field test after a directory change should check the whole field and the emptied file pane.

The first test in this group describes its own limit: it shows the screen after the dialog opened in a root that holds only the temporary directory. That is a good golden for the frame, but the file pane in it holds only the words for an empty list. Nothing here says where a file name goes when the dialog opens, or whether the box around it stays whole.

The title test has a similar gap. It cuts the 40 cells of the bar out of the row, finds the first cell that is not blank, and compares as many characters as the title has. Whatever stands after the title in the bar is never compared, and neither are the cells of that row outside the bar or any row below it. For a 13-character title at column 34, a stray character in column 59 passes today.

The empty title test compares the text and colours of the bar and stops there. The field test at the end compares 14 cells from the field's first column. The field runs on to a closing bracket in column 57, so the last cells before the bracket and the bracket itself go unchecked after the directory changes.

I start with what the cases have in common. Most of them want to say "as it looks over the bare root", so a small helper, `openingScreen`, opens a fresh rig with default arguments and returns a copy of its screen. The first test already fixes that screen character by character, so comparing with it does not weaken anything: if the reference itself goes wrong, the golden fails as well.

For the root with entries I prefer a full golden to a handful of row comparisons. The drawing is what this test is about, and a golden shows a shifted box or a missing border at a glance. I create ten files so that each of the ten pane rows is used. `AUTOEXEC.BAT` is one of them because it has exactly 12 characters, which is the width of a list entry, so it reaches the last cell before the blank beside the border.

I stop at ten files on purpose. An eleventh would make the test depend on how the list shows that there is more, which is a question of scrolling and not of the frame. With ten, the expected picture follows from the layout: `AUTOEXEC.BAT` on the first row, then `FILE1.TXT` to `FILE9.TXT`.

The directory pane gets `SUB` beside the `TMP` that the fixture always has. I expect `SUB`, `TMP`, and then the drive entries `[-A-]`, `[-C-]` and `[-D-]`. The existing field test supports the first position, because it enters `SUB` with Enter from the directory list without moving down first. That names appear in the file pane with their dot is an inference from the DOS names the dialog handles, so it is probably right but still has to be checked by running the test.

The colours of that screen need no second golden. No list has the focus at opening, so entries are plain text, and the colour map should equal that of the bare root. Comparing the two maps says exactly this, and it catches an entry that is highlighted too early.

For the mask I build the expected field row in another helper, `nameBarText`, which pads the text to the 23 cells between column 34 and the bracket in column 57. With `*.TXT` the field holds `*.TXT_` and 17 blanks. With `????????.TXT`, the longest mask the field takes, it holds 12 characters, the marker and 10 blanks. I check the focus too, since the marker belongs to the focused field. I leave the highlight's exact width to the existing colour golden, which settles it for the default mask.

The title table today has only one even length besides 40, namely the default title with 12 characters. I add lengths 2, 10, 37 and 38. For 10 characters 30 cells remain, so 15 go before the title and it starts in column 35. For 37 characters 3 cells remain, half of which is 1.5, and rounding halves to even gives 2, hence column 22. Lengths 2 and 38 give columns 39 and 21.

In the loop I keep the check of the first column with its message, because it reports a wrong column as a number. The comparison of the title's own characters gives way to one of the whole 80-character row: blanks with the title placed at its column. That includes everything the old comparison covered. With the stray character in column 59 from before, the old form is satisfied and the new one fails. Everything from row 3 down is compared with the default screen, which catches a long title that spills over.

I could call `titleColumn` directly for the additional lengths, and that would be cheaper. It would only repeat the arithmetic, though, and would say nothing about what reaches the screen, which is what these tests are for. The empty title gets the same comparison below the bar, because it is the case where a drawing step may be skipped.

The field test keeps its scenario and its key indexes. Before key 5 it now expects the complete row with `*.*` and no marker, and before key 6 the complete row with `README.TXT_`. Both contain the 14 cells compared until now. The directory row and the final result stay as they are.

I also compare the file pane before key 5 with the pane over the bare root. `README.TXT` was listed in the root, while `SUB` holds no files, so the pane has to show the empty-list words again with nothing left of the old entry. Shift+Tab from the directory list reaches the name field in this scenario, which fits a file list that is empty and therefore passed over. All of this is test code, so no behaviour of the dialog changes.

@@ -11,6 +11,24 @@
 
 namespace fileopen::test {
 namespace {
+
+// Everything under the title bar, over the full width of the screen.
+constexpr Region belowTitleBar{layout::titleRow + 1, 1, screenRows, screenColumns};
+
+// The screen right after the dialog opened with the default title and mask in a
+// root that holds only the temporary directory.
+TextScreen openingScreen() {
+    DialogRig rig;
+    rig.run({});
+    return rig.screen();
+}
+
+// The row of the name field, as screenText gives it, when the field holds this
+// text (with its marker, if any) and blanks up to the closing bracket.
+std::string nameBarText(std::string field) {
+    field.resize(layout::nameBracketColumn - layout::nameColumn, ' ');
+    return "\n│ Dateiname: [" + field + "] │\n";
+}
 
 // The whole screen right after the dialog opened in a root that holds only the
 // temporary directory (the name field has the focus); nothing outside the dialog
@@ -49,6 +67,49 @@
     // clang-format on
 }
 
+// The same in a root with entries: ten files fill every row of their pane, one of
+// them as wide as an entry can be, and the directories stand before the drives.
+// The colours are those over the bare root.
+TEST(Frame, OpeningScreenShowsTheEntriesOfTheRoot) {
+    DialogRig rig;
+    rig.tree.makeDirectory("c/SUB");
+    rig.tree.writeFile("c/AUTOEXEC.BAT");
+    for (int number = 1; number <= 9; ++number) {
+        rig.tree.writeFile("c/FILE" + std::to_string(number) + ".TXT");
+    }
+    rig.run({});
+    // clang-format off
+    EXPECT_EQ(screenText(rig.screen(), wholeScreen), R"(
+
+                                 Datei öffnen
+                   ┌──────────────────────────────────────┐
+                   │ Dateiname: [*.*_                   ] │
+                   │                                      │
+                   │ C:\                                  │
+                   │                                      │
+                   │  Dateien:            Verzeichnisse:  │
+                   │ ┌──────────────┐    ┌──────────────┐ │
+                   │ │ AUTOEXEC.BAT │    │ SUB          │ │
+                   │ │ FILE1.TXT    │    │ TMP          │ │
+                   │ │ FILE2.TXT    │    │ [-A-]        │ │
+                   │ │ FILE3.TXT    │    │ [-C-]        │ │
+                   │ │ FILE4.TXT    │    │ [-D-]        │ │
+                   │ │ FILE5.TXT    │    │              │ │
+                   │ │ FILE6.TXT    │    │              │ │
+                   │ │ FILE7.TXT    │    │              │ │
+                   │ │ FILE8.TXT    │    │              │ │
+                   │ │ FILE9.TXT    │    │              │ │
+                   │ └──────────────┘    └──────────────┘ │
+                   ├──────────────────────────────────────┤
+                   │      < OK >           < Abbrechen >  │
+                   └──────────────────────────────────────┘
+
+
+)");
+    // clang-format on
+    EXPECT_EQ(colourMap(rig.screen(), wholeScreen), colourMap(openingScreen(), wholeScreen));
+}
+
 // The title bar on 3, the dialog on 7, the name field highlighted (it has the
 // focus), nothing highlighted in the panes or the buttons, and the caller's
 // cleared screen around it.
@@ -85,6 +146,17 @@
 )");
     // clang-format on
     EXPECT_EQ(rig.focus(), Focus::NameField);
+}
+
+// The last of these masks is as long as the field takes.
+TEST(Frame, FieldOpensWithTheMaskOfTheCall) {
+    const std::vector<std::string> masks = {"*.C", "*.TXT", "????????.TXT"};
+    for (const std::string& mask : masks) {
+        DialogRig rig;
+        rig.run({}, mask);
+        EXPECT_EQ(screenText(rig.screen(), layout::nameBar), nameBarText(mask + "_"));
+        EXPECT_EQ(rig.focus(), Focus::NameField) << "mask " << mask;
+    }
 }
 
 struct TitleCase {
@@ -104,7 +176,12 @@
         {std::string(39, 'T'), 20},
         {std::string(40, 'T'), 20},
         {std::string(1, 'T'), 40},
+        {std::string(2, 'T'), 39},
+        {std::string(10, 'T'), 35},
+        {std::string(37, 'T'), 22},
+        {std::string(38, 'T'), 21},
     };
+    const std::string rest = screenText(openingScreen(), belowTitleBar);
     for (const TitleCase& c : cases) {
         DialogRig rig;
         rig.run({}, "*.*", c.title);
@@ -112,9 +189,12 @@
             rig.screen().rowText(layout::titleRow).substr(layout::left - 1, layout::width);
         EXPECT_EQ(static_cast<int>(bar.find_first_not_of(' ')) + layout::left, c.firstColumn)
             << "title of " << c.title.size() << " characters";
-        EXPECT_EQ(
-            bar.substr(static_cast<std::size_t>(c.firstColumn - layout::left), c.title.size()),
-            c.title);
+        // The title stands alone in its row, and the rest of the screen is as ever.
+        std::string row(screenColumns, ' ');
+        row.replace(static_cast<std::size_t>(c.firstColumn - 1), c.title.size(), c.title);
+        EXPECT_EQ(rig.screen().rowText(layout::titleRow), row);
+        EXPECT_EQ(screenText(rig.screen(), belowTitleBar), rest)
+            << "title of " << c.title.size() << " characters";
     }
 }
 
@@ -122,6 +202,7 @@
     DialogRig rig;
     rig.run({}, "*.*", "");
     EXPECT_EQ(screenText(rig.screen(), layout::titleBar), "\n\n");
+    EXPECT_EQ(screenText(rig.screen(), belowTitleBar), screenText(openingScreen(), belowTitleBar));
     // clang-format off
     EXPECT_EQ(colourMap(rig.screen(), layout::titleBar), R"(
 TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT
@@ -139,13 +220,14 @@
     const auto outcome = rig.run(
         {keys::tab, keys::enter, keys::tab, keys::tab, keys::enter, keys::shiftTab, keys::enter});
     // After the rebuild in SUB the field shows the mask...
-    EXPECT_EQ(rig.capturedText(5, layout::nameRow, layout::nameColumn, layout::nameWidth),
-              "*.*           ");
+    EXPECT_EQ(screenText(rig.captured(5), layout::nameBar), nameBarText("*.*"));
     EXPECT_EQ(rig.capturedText(5, layout::directoryRow, layout::directoryColumn, 10),
               "C:\\SUB    ");
+    // ...and the file pane, empty now, shows nothing of the root's file...
+    EXPECT_EQ(screenText(rig.captured(5), layout::filePaneBox),
+              screenText(openingScreen(), layout::filePaneBox));
     // ...then the name again once it has the focus, and accepting uses the name.
-    EXPECT_EQ(rig.capturedText(6, layout::nameRow, layout::nameColumn, layout::nameWidth),
-              "README.TXT_   ");
+    EXPECT_EQ(screenText(rig.captured(6), layout::nameBar), nameBarText("README.TXT_"));
     EXPECT_EQ(outcome.result, "C:\\SUB\\README.TXT");
 }
 
